The tests for a note that the table refuses always start from an address without a note. A change to a note that already exists is therefore not tested when NOTE.FFD is read-only or locked by another program, nor when the user ends the program and has to choose between going back, saving to a file and ending anyway. Losing an edit to an old note is as bad as losing a new one. Please cover both situations for existing notes too, including that the old text stays stored when the user ends without saving.

The two tests for refused notes, refusedNoteStaysPending and endAsksForANoteThatCannotBeStored, both open the window with openNotes(0) and then compare against reference 7000. Address 0 has no note, so what the table refuses is always a new record. The refusal of a changed record is not exercised in either test.

That difference matters because the two situations probably run through different code. A table cursor is in Insert for a new record and in Edit for an existing one. A failed post drops the change unless the file is merely busy, and in that case the cursor stays in whichever of the two states it was in. The notes window also keeps a flag that concerns only a new note that has not been stored yet. An error in how an existing note is kept pending could therefore go unnoticed while the present rows pass.

The plan is to give both tests an address column and run every present row for address 0 and for address 1. I prefer this to separate test functions for existing notes, because the sequence is identical: type, be refused, check that the text is still there, lift the cause, store. A copy of each function would have to follow every later change to the original. The row names begin with "new note" or "existing note", so a failure says at once which kind is affected.

The expected text has to depend on the address. Typing goes in before the text that is already there, so "Wichtig" typed at address 1 should give "WichtigVorhandene Notiz", while at address 0 it stays "Wichtig". I build expected from the typed text and the original note instead of adding a text column, because the original note is also needed for another comparison: what the table must still contain after a refusal.

For that I add a small helper, originalNote, next to moveTo. It returns "Vorhandene Notiz" when 7000 plus the id equals ExistingNoteRef, and std::nullopt for any other id. Returning an optional lets the result be compared directly with storedNote. For address 0 the comparison still demands that there is no record, exactly as strictly as the present QVERIFY(!storedNote(7000)). For address 1 it demands the old text.

Take the read-only row of refusedNoteStaysPending. Today the test types "Wichtig" at address 0, moves to address 2, expects the window to stay at 7000 showing "Wichtig", and expects no stored note for 7000. With address 1 the window must stay at 7001 showing "WichtigVorhandene Notiz", while storedNote(7001) still gives "Vorhandene Notiz". Once query_only is 0 again, moving to address 3 must store the combined text and leave the window at 7003.

The record count needs care. A new note leaves two records in NOTE, but an existing note has to be changed in place, so the count must stay at one. The fixed noteCount() of 2 therefore becomes 2 or 1 depending on the address. This check would catch a recovery that wrongly turns a refused change into an insert. I also move back to the address at the end and compare the shown text, so the test confirms that the window finds the stored note again after the refusal.

In the test of the program's end, the three answers have different consequences for an existing note. With answer 0 the text must stay in the window, and the next click on pbEnde must store the combined text. With answers 1 and 2 the program ends without storing, so storedNote(7001) must still be "Vorhandene Notiz". The last case is the most interesting one: query_only is already 0 when main.reset() destroys the window, so a change that was not really dropped could still be written at that moment. The comparison with originalNote would reveal it.

The answer "Als Datei sichern…" deserves a sharper check as well. The present lines look at the first five bytes for the RTF start, and the text itself is only examined where unrtf is installed. For an existing note the file must hold both the typed part and the old text. The fixture already has plainText, which loads rich text into a document, so I read the file and compare its trimmed plain text with expected. Since peek leaves the read position at the start, readAll still gets the whole file. This check applies to new notes too and does not depend on an external program.

The count after the program's end follows the same rule. Only a new note that is stored after answer 0 adds a record, so the number is 2 for address 0 with answer 0 and 1 in the other five rows. I place this check after main.reset(), because destroying the window is itself an occasion on which a note could be written.

I keep the expected fragments of the box text the same for both kinds of note: "nicht gespeichert" for the read-only file and "bleibt erhalten" for the busy one. The text probably comes from the table's failed post and does not distinguish a new record from a changed one, but that is an inference, so the existing-note rows are the first thing to look at when this runs. The window's own contract says that a refused note stays pending and that its cause is returned, without limiting this to new notes.

Nothing in the program has to change for this, and the rows for address 0 keep the checks they have today. I do not add further causes of refusal or further ways to leave a note. The gap lies in the kind of note, and combining both kinds with the present causes and answers gives four rows in the first test and six in the second.

@@ -59,6 +59,13 @@
     }
     // Ids are address ids; the note reference of id n is 7000 + n, as populate writes ADRE_REF.
     void moveTo(int addressId) { QVERIFY(main->tblAdre().findKey({addressId})); }
+    // The note populate stores for an address: one for id 1, none for the others.
+    static std::optional<QString> originalNote(int addressId)
+    {
+        if (7000 + addressId != ExistingNoteRef)
+            return std::nullopt;
+        return QStringLiteral("Vorhandene Notiz");
+    }
     // As the user clicks it: a style icon toggles first.
     static void clickIcon(TfrmNotes *notes, richtext::ToolIcon icon)
     {
@@ -316,17 +323,26 @@
         // that tells the two causes apart.
         QTest::addColumn<QString>("cause");
         QTest::addColumn<QString>("message");
-        QTest::newRow("read-only file") << "read-only"
-                                        << "nicht gespeichert";
-        QTest::newRow("another program writes") << "busy"
-                                                << "bleibt erhalten";
+        // Each cause refuses a new record (address 0) and a change to the existing one (address 1).
+        QTest::addColumn<int>("address");
+        for (int address : {0, 1}) {
+            const char *which = address == 0 ? "new note" : "existing note";
+            QTest::addRow("%s, read-only file", which) << "read-only"
+                                                       << "nicht gespeichert" << address;
+            QTest::addRow("%s, another program writes", which) << "busy"
+                                                               << "bleibt erhalten" << address;
+        }
     }
 
     void refusedNoteStaysPending()
     {
         QFETCH(QString, cause);
         QFETCH(QString, message);
-        TfrmNotes *notes = openNotes(0);
+        QFETCH(int, address);
+        const int reference = 7000 + address;
+        // Typing goes in before the text that is already there.
+        const QString expected = QStringLiteral("Wichtig") + originalNote(address).value_or(QString());
+        TfrmNotes *notes = openNotes(address);
         type(notes, QStringLiteral("Wichtig"));
         // A connection from the session to NOTE.FFD, on which query_only is switched for the
         // read-only case.
@@ -349,23 +365,27 @@
         QVERIFY2(shownBoxes.first().text.contains(QStringLiteral("NOTE")), qPrintable(shownBoxes.first().text));
         QVERIFY2(shownBoxes.first().text.contains(message), qPrintable(shownBoxes.first().text));
         // Nothing lost: the note is still there, still for its address.
-        QCOMPARE(notes->reference(), 7000);
-        QCOMPARE(shown(notes), QStringLiteral("Wichtig"));
+        QCOMPARE(notes->reference(), reference);
+        QCOMPARE(shown(notes), expected);
         // In the busy case, releasing the lock ends the cause. In the read-only case, nothing may
         // have been stored before writing is allowed again.
         if (other) {
             sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
             sqlite3_close(other);
         } else {
-            QVERIFY(!storedNote(7000));
+            QCOMPARE(storedNote(reference), originalNote(address));
             conn->exec(QStringLiteral("PRAGMA query_only = 0"));
         }
         // The next move stores the pending note without any box and moves on to id 3.
         moveTo(3);
         QCOMPARE(controls::Modal::takeShown().size(), 0);
-        QCOMPARE(storedNote(7000), std::optional<QString>(QStringLiteral("Wichtig")));
+        QCOMPARE(storedNote(reference), std::optional<QString>(expected));
         QCOMPARE(notes->reference(), 7003);
-        QCOMPARE(noteCount(), 2);
+        // The existing note is changed in place, even after a refusal.
+        QCOMPARE(noteCount(), address == 0 ? 2 : 1);
+        // On returning, the stored text shows again.
+        moveTo(address);
+        QCOMPARE(shown(notes), expected);
     }
 
     void endAsksForANoteThatCannotBeStored_data()
@@ -373,15 +393,23 @@
         // Answers are indices into the buttons listed at the end of the box text: Zurück, Als
         // Datei sichern…, Beenden.
         QTest::addColumn<int>("answer");
-        QTest::newRow("Zurück") << 0;
-        QTest::newRow("Als Datei sichern…") << 1;
-        QTest::newRow("Beenden") << 2;
+        // Each answer is given for a new note (address 0) and for the existing one (address 1).
+        QTest::addColumn<int>("address");
+        for (int address : {0, 1}) {
+            const char *which = address == 0 ? "new note" : "existing note";
+            QTest::addRow("%s, %s", which, "Zurück") << 0 << address;
+            QTest::addRow("%s, %s", which, "Als Datei sichern…") << 1 << address;
+            QTest::addRow("%s, %s", which, "Beenden") << 2 << address;
+        }
     }
 
     void endAsksForANoteThatCannotBeStored()
     {
         QFETCH(int, answer);
-        TfrmNotes *notes = openNotes(0);
+        QFETCH(int, address);
+        const int reference = 7000 + address;
+        const QString expected = QStringLiteral("Nicht verlieren") + originalNote(address).value_or(QString());
+        TfrmNotes *notes = openNotes(address);
         type(notes, QStringLiteral("Nicht verlieren"));
         const QString name = main->tblAdre().fieldByName(QStringLiteral("ADRE_NAME")).asString();
         auto conn = data::Session::instance().connect(dir->file(QStringLiteral("NOTE.FFD")), QStringLiteral("NOTE"));
@@ -413,13 +441,15 @@
         QCOMPARE(main->isVisible(), answer == 0);
         if (answer == 0) {
             QVERIFY(notes->isVisible());
-            QCOMPARE(shown(notes), QStringLiteral("Nicht verlieren"));
+            QCOMPARE(shown(notes), expected);
         }
         if (answer == 1) {
             QFile file(kept);
             QVERIFY(file.open(QIODevice::ReadOnly));
             // peek leaves the read position unchanged; the saved file must start as RTF.
             QVERIFY(file.peek(5) == "{\\rtf");
+            // The file holds the whole note, the text from before the change included.
+            QCOMPARE(plainText(QString::fromLatin1(file.readAll())).trimmed(), expected);
             // The text check needs unrtf and is skipped where it is not installed.
             const QString unrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
             if (!unrtf.isEmpty()) {
@@ -435,13 +465,16 @@
             // Space freed: the next try stores it and ends.
             child<QPushButton>(main, "pbEnde")->click();
             QVERIFY(!main->isVisible());
-            QCOMPARE(storedNote(7000), std::optional<QString>(QStringLiteral("Nicht verlieren")));
+            QCOMPARE(storedNote(reference), std::optional<QString>(expected));
         }
         // Ended without it: no second word about the dropped note.
         main.reset();
         QVERIFY(controls::Modal::takeShown().isEmpty());
+        // The table then holds what it held before, although it could be written again.
         if (answer != 0)
-            QVERIFY(!storedNote(7000));
+            QCOMPARE(storedNote(reference), originalNote(address));
+        // Only a new note that was stored adds a record.
+        QCOMPARE(noteCount(), address == 0 && answer == 0 ? 2 : 1);
     }
 
     void formattedNoteKeepsItsFormat()
